The script conformance cases should check that every `ExecuteScript` call gets its own answer exactly once. Today a completion is remembered only as having happened, so one that runs twice before the wait ends looks the same as a correct one. The cases also start a script and wait for it to finish before moving on, so an engine that mixes up results when several scripts are outstanding still passes. Please cover several scripts started together, including one that throws, and make a repeated completion seen by the end of the wait fail the existing cases too.

The engine's public header promises that a completion handler is invoked exactly once, from the message loop of the thread that made the call. The script cases hold the engine to the message-loop part, but not to the "once" part. `ScriptOutcome` has a `done` flag, and the handler made by `Collect` sets it to true. Setting it a second time changes nothing, so the information that a handler ran twice is lost before any check can look at it.

The second weakness is the way scripts are started. Both existing cases call `ExecuteScript` and then pump until that one outcome is done, so the engine has one script of the test to answer at a time. An engine that remembered just the most recent handler, or paired results with handlers wrongly, would still look correct. Hosts are free to start a second script before the first has answered, so this deserves a case of its own.

For the first point I replace the flag with an integer, `completions`, which the handler increments. I could keep `done` and put a counter beside it, but then two members would describe the same fact and could drift apart. With the counter alone, "not yet" is 0, "finished" is greater than 0, and "correct" is exactly 1. The wait has to use greater than 0 and not equality with 1. Otherwise two completions delivered between two looks at the condition would make the wait run into its timeout, and the failure would read as a missing answer instead of a repeated one.

Take the script `1 + 2` with an engine that invokes the handler twice before `PumpUntil` returns. Under the present lines `done` is true after the first call and still true after the second, the JSON text is `3` both times, and the test passes. With the counter, `completions` is 2, the wait still ends normally, and the comparison with 1 fails and prints the actual count. For a correct engine the value is 0 right after the call and 1 after the wait, so the existing check against completions inside the call keeps its strength as a comparison with 0.

For the second point I add a case that starts three scripts before pumping: one that yields the string `first`, one that throws, and one that computes `6 * 7`. The results are different on purpose. If an engine gave the last script's answer to the first handler, that handler would hold `42` where the case expects `"first"` with its JSON quotes. The throwing script sits in the middle so that its failure has to stay with its own handler and must not spoil the scripts on either side. As in the existing cases, any failing code is accepted for it.

Between starting the scripts and pumping, the new case checks that no outcome has finished. Without that check, an engine that answered inside a later `ExecuteScript` call would quietly turn the case back into a sequential one. I do not check the order in which the three completions arrive, because the contract I know of speaks about the thread and the count, and says nothing about order between calls.

The lifetime of the outcomes needs some care. Each handler keeps a raw pointer to its outcome, so the vector must not reallocate after the first script has started. I therefore create it at full size instead of appending inside the loop. If an assertion ends the test early, a late completion could still write through a dead pointer, but the existing cases already run that risk when their wait times out, so I leave the ownership as it is.

There is a limit to what the count can prove. It catches a repeat that has arrived by the time the wait ends, and not one that comes later. The case with three scripts helps here, because a repeated completion of an early script is also caught if it arrives while a later one is still outstanding. Pumping for an extra fixed time after each script would widen the window, but it would slow down every run against both engines for a modest gain, so I decide against it.

The scripted engine can answer only the scripts it has been told about, so the new case teaches each script just before starting it, as the existing cases do. It probably keeps earlier lessons when it learns a new one, which is worth confirming when the case first runs. Beyond that, the only other thing needed is the `<algorithm>` header for counting the finished outcomes.

@@ -1,4 +1,6 @@
 // Script results as JSON text, and where completions run.
+
+#include <algorithm>
 
 #include "runtime/text/ustring.h"
 #include "tests/conformance/cases/engine_fixture.h"
@@ -7,7 +9,7 @@
 namespace {
 
 struct ScriptOutcome {
-  bool done = false;
+  int completions = 0;  // counted, so that a repeated completion shows
   HRESULT result = S_OK;
   std::string json;
   bool onCreatingThread = false;
@@ -17,7 +19,7 @@
 // then. A null json is stored as an empty string.
 ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> Collect(ScriptOutcome* outcome, DWORD thread) {
   return MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([outcome, thread](HRESULT hr, LPCWSTR json) {
-    outcome->done = true;
+    ++outcome->completions;
     outcome->result = hr;
     outcome->json = json ? runtime::ToUtf8(json) : std::string();
     outcome->onCreatingThread = GetCurrentThreadId() == thread;
@@ -46,8 +48,9 @@
     ASSERT_EQ(Call([&] { return webView_->ExecuteScript(script.c_str(), Collect(&outcome, thread_).Get()); }), S_OK);
     // Tested before pumping: the completion has to arrive through the message loop, not from
     // within ExecuteScript.
-    EXPECT_FALSE(outcome.done) << "the completion ran inside the call";
-    ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.completions, 0) << "the completion ran inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return outcome.completions > 0; }));
+    EXPECT_EQ(outcome.completions, 1);
     EXPECT_TRUE(outcome.onCreatingThread);
     if (c.json) {
       EXPECT_EQ(outcome.result, S_OK);
@@ -55,6 +58,41 @@
     } else {
       // Any failing code will do, and the JSON text is left unchecked for a script that throws.
       EXPECT_TRUE(FAILED(outcome.result)) << "a script that throws must fail";
+    }
+  }
+}
+
+// All the scripts are started before the loop runs, so each result has to find its own handler.
+// The order of the completions is left open.
+TEST_F(EngineConformance, OutstandingScriptsKeepTheirOwnResults) {
+  const std::vector<ScriptCase> cases = {
+      {"first", "'first'", "\"first\""},
+      {"throws", "throw new Error('second')", std::nullopt},
+      {"last", "6 * 7", "42"},
+  };
+  ASSERT_TRUE(NavigateAndWait(engine_->Url("/a.html")));
+  // Full size from the start, as each handler holds a pointer to its element.
+  std::vector<ScriptOutcome> outcomes(cases.size());
+  const auto finished = [&] {
+    return std::count_if(outcomes.begin(), outcomes.end(), [](const ScriptOutcome& o) { return o.completions > 0; });
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    engine_->TeachScript(cases[i]);
+    const std::u16string script = runtime::FromUtf8(cases[i].script);
+    const auto handler = Collect(&outcomes[i], thread_);
+    ASSERT_EQ(Call([&] { return webView_->ExecuteScript(script.c_str(), handler.Get()); }), S_OK);
+  }
+  EXPECT_EQ(finished(), 0) << "a completion ran inside a call";
+  ASSERT_TRUE(PumpUntil([&] { return finished() == std::ssize(outcomes); }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(outcomes[i].completions, 1);
+    EXPECT_TRUE(outcomes[i].onCreatingThread);
+    if (cases[i].json) {
+      EXPECT_EQ(outcomes[i].result, S_OK);
+      EXPECT_EQ(outcomes[i].json, *cases[i].json);
+    } else {
+      EXPECT_TRUE(FAILED(outcomes[i].result)) << "a script that throws must fail";
     }
   }
 }
@@ -68,7 +106,8 @@
   ScriptOutcome outcome;
   const std::u16string script = runtime::FromUtf8(read.script);
   ASSERT_EQ(webView_->ExecuteScript(script.c_str(), Collect(&outcome, thread_).Get()), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return outcome.done; }));
+  ASSERT_TRUE(PumpUntil([&] { return outcome.completions > 0; }));
+  EXPECT_EQ(outcome.completions, 1);
   EXPECT_EQ(outcome.json, "\"b\"");
 }
 
